When Player::check verifies a served block, it works out the expected samples in two separate loops and applies the fade-in condition several times over for the same sample. Make the expectation readable as one rule per sample, with exactly the same strictness, so that the checks built on it stay easy to trust.

For a served block, check first scans the silent samples before timeline 0 against 0.0f, then runs a second loop over the remaining samples with its own counter k and derives j from it. Inside that second loop, gain is already g during the fade and 1.0f after it. Even so, the channel 0 comparison and both tempo comparisons test k < f again to choose between the scaled and the plain value. Those extra conditions decide nothing, because multiplying a float by 1.0f returns it unchanged.

The silent stretch fits the same rule with a gain of 0. I therefore run one loop over j, take k as j - silent, and let gain be 0 for negative k, g inside the fade and 1 afterwards. Every comparison is then against the rendered value times gain. I keep g as a running sum instead of computing k * step: the comparisons are exact, and a product could round differently from the accumulated ramp. For the same reason g must advance only from the first sample at timeline 0 on, so the increment depends on k >= 0.

Take a block at -476 with 512 samples, a tempo of 120 and no pending fade. Here silent is 476. At j = 475 the first loop currently expects 0.0f in every channel; with the single loop k is -1, gain is 0, and the tempo channels expect 120 * 0, which is again 0. At j = 476 both forms expect the unscaled render. If a fade of 36 samples is pending, j = 477 has k = 1 and expects the render times 1/36 in both forms.

Channel 0 may now expect negative zero before timeline 0, since the ramp is probably negative there, but negative zero compares equal to 0.0f. A nonzero or NaN sample in the silent stretch still sets bad to the same index. This needs no new test: blocks that straddle 0, fades and tempo changes must keep passing with the same expected values.

@@ -222,28 +222,26 @@
             // first sample at 0 on.
             ++served;
             const int silent = pos < 0 ? (int) std::min<long long> (n, -pos) : 0;
-            for (int j = 0; j < silent && bad < 0; ++j)
-                for (int c = 0; c < channels; ++c)
-                    if (buffer.getSample (c, j) != 0.0f)
-                        bad = j;
 
             const int f = fadePending ? std::min ((int) (sampleRate * 0.005), n - silent) : 0;
             const float step = f > 0 ? 1.0f / (float) f : 0.0f;
             float g = 0.0f;
-            for (int k = 0; k < n - silent && bad < 0; ++k)
+            for (int j = 0; j < n && bad < 0; ++j)
             {
-                const int j = silent + k;
-                const float gain = k < f ? g : 1.0f;
-                if (buffer.getSample (0, j) != rampAt (pos + j) * (k < f ? gain : 1.0f))
+                // Each sample is the render times one gain: 0 before timeline 0, then the fade, then 1.
+                const int k = j - silent;
+                const float gain = k < 0 ? 0.0f : (k < f ? g : 1.0f);
+                if (buffer.getSample (0, j) != rampAt (pos + j) * gain)
                     bad = j;
                 const float now = (float) bpm, before = pos + j < newTempoFrom ? oldTempo : now;
                 for (int c = 1; c < channels; ++c)
                 {
                     const float v = buffer.getSample (c, j);
-                    if (v != (k < f ? now * gain : now) && v != (k < f ? before * gain : before))
+                    if (v != now * gain && v != before * gain)
                         bad = j;
                 }
-                g += step;
+                if (k >= 0)
+                    g += step;
             }
             fadePending = false;
         }
